Some replay tests that check the status document do not cope with a document that lacks an expected member. In the two tests that check exact handler counts, a missing count or queue figure is undefined behaviour. It can abort the whole test program instead of failing one test. The test that compares two runs with reloads has the opposite fault: it passes even if the handlers section or the queue's high-water mark is absent from both documents. In these three tests, a missing member should show up as an ordinary failure of the test concerned, while a complete document should still pass.

The status document is what these tests exist to check, so a member that disappears from it is one of the regressions they should report best. At present they handle that case badly in two different ways. Both come from how `operator[]` of `nlohmann::json` treats a key that is not there, which depends on whether the value is const.

On a const object, `operator[]` with an unknown key has no defined result. The library guards it with an assertion, and when assertions are compiled out, it dereferences the end iterator. `counts` in the test of the worker's last call is a `const json`. So are `at_op` and `final` in the test of the known recording, and `counts` there is a const reference into `final`. Reads such as `counts["errors"]` or `final["queue"][member]` are therefore only safe while the document is complete.

Suppose the `ProcessFlowEvent` object is `{"calls": 2}` and `errors` is gone. The present check `EXPECT_EQ(counts["errors"], 1)` never gets to compare anything: either the assertion aborts the test program, taking the results of later tests with it, or the read is undefined. With `counts.at("errors")`, the library throws `out_of_range` with a message that names the key. GoogleTest catches exceptions from a test body by default and records a failure for that test, then goes on to the next one.

On a non-const object, the same operator inserts a null under the unknown key. That is what happens to `document` in the test that compares two runs. If `handlers` is missing, `document["handlers"].items()` walks over a freshly inserted null, which has no elements, so the loop over the times checks nothing. Both rounds gain the same null member, and the final comparison of the two documents has no difference to find there.

A concrete case is a document whose `queue` object holds the five counters at 0 but no `flows_max`, and which has no `handlers` at all. Today the five counter checks pass, `erase("flows_max")` returns 0 without anyone looking at it, and the loop body never runs. With the new lines, the `erase` check reports 0 against the expected 1, and `document.at("handlers")` then throws, so the test fails.

I use `at()` for these reads because it states what the tests mean: the member has to be there. Making the documents non-const would be a smaller change and would also remove the undefined reads, but every lookup of an absent key would then write a null into the document being checked. A failure would show null against a number without saying which level of the path is missing, and the compared documents would still hide an absent section. Testing `contains` before each read would work too, but it would double the lines for no clearer result.

`at()` alone does not cover an empty `handlers` object, because the loop over it would still pass without looking at any time. Both handlers that the scripts of that test define, `ProcessFlowEvent` and `ProcessAgentEvent`, should have an entry, so I check for these two names before the loop. I do not pin their call counts there, because whether a reload resets them is not this test's subject. I also do not ask for entries of handlers that its scripts leave out.

There is one difference in how failures look. An `EXPECT_EQ` on a wrong value lets the test continue, whereas a missing member now ends the test at the first such read. I accept that, since the remaining checks would read from the same incomplete document. Running GoogleTest with exception catching turned off would still stop the program at the throw, but that is what the option asks for, and the exception at least names the key.

Expected values stay as they are: 2 calls and 1 error for the vanished handler, the zero limits, and the table of counts per handler. A complete document gives the same values through `at()` as through `operator[]`, so nothing that passes for the right reason stops passing. The `erase` check relies on `flows_max` being in the queue object, and the test of the known recording already requires that member to be at least 1.

The changed lines need nothing new from elsewhere. `json` is the alias for `nlohmann::json` that `vd-base.hpp` declares, and `at`, `count` and the return value of `erase` belong to the same type. I add a short comment at the first use of `at()`, because someone who finds `[]` shorter could easily change it back, and another above the check of the two handler names to explain why it comes before the loop.

@@ -110,9 +110,11 @@
     EXPECT_EQ(run.status, 3) << run.out << run.err;
     const auto lines = LinesWith(ReadFileText(Path("status.jsonl")), "");
     ASSERT_EQ(lines.size(), 1u);
-    const json counts = json::parse(lines[0])["lua"]["handlers"]["ProcessFlowEvent"];
-    EXPECT_EQ(counts["calls"], 2) << counts.dump();
-    EXPECT_EQ(counts["errors"], 1) << counts.dump();
+    // at() throws for a missing member, which fails this test alone; [] on a
+    // const object would be undefined there.
+    const json counts = json::parse(lines[0]).at("lua").at("handlers").at("ProcessFlowEvent");
+    EXPECT_EQ(counts.at("calls"), 2) << counts.dump();
+    EXPECT_EQ(counts.at("errors"), 1) << counts.dump();
 }
 
 TEST_F(ExitStatus, ThreeWhenTheFirstReloadFails)
@@ -295,16 +297,16 @@
     const auto lines = LinesWith(ReadFileText(Path("status.jsonl")), "");
     ASSERT_EQ(lines.size(), 2u) << run.err;
 
-    const json at_op = json::parse(lines[0])["lua"];
-    const json final = json::parse(lines[1])["lua"];
-    EXPECT_EQ(final["script"], Path("script.lua"));
-    EXPECT_EQ(final["limits"], (json{{"instructions", 0}, {"memory", 0}, {"queue", 0}, {"seconds", 0}}));
+    const json at_op = json::parse(lines[0]).at("lua");
+    const json final = json::parse(lines[1]).at("lua");
+    EXPECT_EQ(final.at("script"), Path("script.lua"));
+    EXPECT_EQ(final.at("limits"), (json{{"instructions", 0}, {"memory", 0}, {"queue", 0}, {"seconds", 0}}));
     // Nothing runs once the replay has ended, a collection neither.
-    EXPECT_EQ(final["collect"], (json{{"running_seconds", 0}}));
-    EXPECT_GT(final["lua"]["memory"].get<std::uint64_t>(), 10000u);
+    EXPECT_EQ(final.at("collect"), (json{{"running_seconds", 0}}));
+    EXPECT_GT(final.at("lua").at("memory").get<std::uint64_t>(), 10000u);
     for (const char *member : {"records", "flows", "dropped_records", "dropped_flows", "discarded_records"})
-        EXPECT_EQ(final["queue"][member], 0) << member;
-    EXPECT_GE(final["queue"]["flows_max"].get<int>(), 1);
+        EXPECT_EQ(final.at("queue").at(member), 0) << member;
+    EXPECT_GE(final.at("queue").at("flows_max").get<int>(), 1);
 
     const struct {
         const char *name;
@@ -317,16 +319,16 @@
     };
     for (const auto &h : handlers) {
         SCOPED_TRACE(h.name);
-        const json &counts = final["handlers"][h.name];
-        EXPECT_EQ(at_op["handlers"][h.name]["calls"], h.calls_at_op);
-        EXPECT_EQ(counts["calls"], h.calls);
-        EXPECT_EQ(counts["errors"], h.errors);
-        EXPECT_EQ(counts["instruction_limit"], 0);
-        EXPECT_EQ(counts["memory_limit"], 0);
-        EXPECT_EQ(counts["time_limit"], 0);
-        EXPECT_EQ(counts["running_seconds"], 0);
-        const double seconds = counts["seconds"].get<double>();
-        const double longest = counts["seconds_max"].get<double>();
+        const json &counts = final.at("handlers").at(h.name);
+        EXPECT_EQ(at_op.at("handlers").at(h.name).at("calls"), h.calls_at_op);
+        EXPECT_EQ(counts.at("calls"), h.calls);
+        EXPECT_EQ(counts.at("errors"), h.errors);
+        EXPECT_EQ(counts.at("instruction_limit"), 0);
+        EXPECT_EQ(counts.at("memory_limit"), 0);
+        EXPECT_EQ(counts.at("time_limit"), 0);
+        EXPECT_EQ(counts.at("running_seconds"), 0);
+        const double seconds = counts.at("seconds").get<double>();
+        const double longest = counts.at("seconds_max").get<double>();
         EXPECT_LE(longest, seconds);
         EXPECT_EQ(seconds > 0, h.calls > 0);
         EXPECT_EQ(longest > 0, h.calls > 0);
@@ -459,13 +461,18 @@
         auto run = RunScript(script_text("v1"), recording, {"--status", Path("status.jsonl")}, {{"status", true}});
         ASSERT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(LinesWith(run.out, "lua: v4 agent "), std::vector<std::string>{"13"}) << run.out;
-        json document = json::parse(ReadFileText(Path("status.jsonl")))["lua"];
+        json document = json::parse(ReadFileText(Path("status.jsonl"))).at("lua");
         for (const char *member : {"records", "flows", "dropped_records", "dropped_flows", "discarded_records"})
-            EXPECT_EQ(document["queue"][member], 0) << member;
-        document["queue"].erase("flows_max");
-        for (auto &[name, handler] : document["handlers"].items()) {
+            EXPECT_EQ(document.at("queue").at(member), 0) << member;
+        EXPECT_EQ(document.at("queue").erase("flows_max"), 1u);
+        // The scripts' handlers must be there, or the loop over the times
+        // would check nothing and two empty documents would be equal.
+        json &handlers = document.at("handlers");
+        for (const char *name : {"ProcessFlowEvent", "ProcessAgentEvent"})
+            EXPECT_EQ(handlers.count(name), 1u) << name;
+        for (auto &[name, handler] : handlers.items()) {
             for (const char *member : {"seconds", "seconds_max"}) {
-                const double seconds = handler[member].get<double>();
+                const double seconds = handler.at(member).get<double>();
                 // Whole microseconds, which print without a binary tail.
                 EXPECT_EQ(seconds, std::round(seconds * 1e6) / 1e6) << name << " " << member;
                 handler.erase(member);
